The huge-expression tests check the result code and messages of a parse, but not the day it yields, and their only huge digit run names no month. Cover ten-thousand-digit runs whose value is a valid month, so that a misread number cannot pass unnoticed.

The parse helper in HugeExpression evaluates an expression against leap_day_1992 and keeps the code and the diagnostics. The day goes into a local variable named fixed, which is dropped when the helper returns. A test of this fixture can therefore see that a date was found, but not which date. The digit-run test just above the blanks test ends in "Invalid date specified", so it shows only that a huge number is refused.

That leaves a gap, because db/parser.h promises more: a number's text is cut to an 80-byte buffer, while its value is the low 16 bits of the whole digit run. A lexer that converted the cut text, or one that saturated, would still refuse a run of nines. Only a run whose value is a real month tells these readings apart. Ten to the sixteenth is a multiple of two to the sixteenth, so the last sixteen digits alone decide the value. If they are fifteen zeros and a 2, the value is 2 whatever precedes them.

I use 9984 leading digits, once all '0' and once all '9', followed by those sixteen. Today the helper would return PARSE_DATE for either run and lose the day. With the day kept in parse_result, the test can expect February 1, 1992, since base_on sets the monthly day to 1 by default and a month-alone expression falls on that day. Read from the cut text instead, the zeros would give month 0 and the nines month -1, and neither is a month.

Keeping the day in parse_result is better than calling parse_date_expression directly in the new test, which would repeat the helper's setup. The new member has a default, and the existing tests read the other members by name, so they are unaffected. The test should also go through -d, because the option passes the word along its own path. There I compare the whole text with the report for plain "2" and check that it starts with "Gregorian:\t", so that two empty reports cannot count as a match.

@@ -26,6 +26,7 @@
 
 struct parse_result {
   int16_t code = 0;
+  int32_t fixed = 0;  // the day, when code is PARSE_DATE
   std::vector<diagnostic> shown;
 };
 
@@ -34,11 +35,10 @@
   parse_result parse(const std::string& expression, bool quiet_invalid) {
     parse_result r;
     diagnostics_log log;
-    int32_t fixed = 0;
     int16_t year = 0;
     r.code =
         parse_date_expression(testing::base_on(fixed_from_gregorian_counting_on(leap_day_1992)),
-                              log, expression.c_str(), &fixed, &year, quiet_invalid, false);
+                              log, expression.c_str(), &r.fixed, &year, quiet_invalid, false);
     r.shown = log.all();
     return r;
   }
@@ -62,6 +62,25 @@
   EXPECT_EQ(run.error_count, 1);
   EXPECT_EQ(run.text, "");
   EXPECT_EQ(texts(run), std::vector<std::string>{"Invalid date specified"});
+}
+
+TEST_F(HugeExpression, TenThousandDigitsWhoseLowBitsAreTwoNameFebruary) {
+  // 10^16 is a multiple of 2^16, so the last 16 digits alone make the value:
+  // 2, whatever stands before them and however far past the token's text.
+  const std::string month_alone = report({"-d", "2"}).text;
+  EXPECT_THAT(month_alone, StartsWith("Gregorian:\t"));
+  for (const char lead : {'0', '9'}) {
+    SCOPED_TRACE(std::string("leading digit ") + lead);
+    const std::string digits = std::string(10000 - 16, lead) + std::string(15, '0') + "2";
+    parse_result r = parse(digits, false);
+    EXPECT_EQ(r.code, PARSE_DATE);
+    EXPECT_EQ(r.fixed, fixed_from_gregorian_counting_on({2, 1, 1992}));
+    EXPECT_TRUE(r.shown.empty());
+
+    report_result run = report({"-d", digits});
+    EXPECT_EQ(run.error_count, 0);
+    EXPECT_EQ(run.text, month_alone);
+  }
 }
 
 TEST_F(HugeExpression, TenThousandBlanksAreAnEmptyExpression) {
